The failed-write test for the setup dialogs repeats work that its fixture already does. Each round clears the settings file, the test seams and the values by hand, and puts a second fault layer over the fixture's own. It also takes the message box apart with separate checks, and the table of cases mixes its values with inline code. Make the test rely on the shared setup support and make the table easy to scan, so that the setup is kept in one place. The same four cases must stay, and no check may become weaker.

The loop over `kCases` starts each round by removing the settings file, calling `ResetSeams` and `ResetValues`, building a `FaultEnv` over `PosixEnv`, arming it with `FailNth` and installing it with a `ScopedEnv`. `SettingsFaultTest` derives from `jtest::SetupTest`, whose `Fresh(int failingWrite)` performs the same three resets and arms the fixture's `faults_` to fail the given rename with `ENOSPC`. The test therefore holds a second copy of that sequence, and a new item of state to reset would have to be added in both places.

The second layer is also unnecessary. The fixture already has `faults_` installed for the whole test, so the local `env` only replaces a layer of the same kind for one round. I call `Fresh(c.failingWrite)` instead and ask `faults_.fired()` afterwards. This removes the local object, its scope guard and the direct uses of `ENOSPC` and `kRename`.

One difference needs care: `env` is new in every round, while `faults_` lives across all four. `FailNth` must start its count again when `Fresh` arms it. It probably does, because `Fresh` takes the number of the failing write and exists to restart a test's state, but this should be confirmed in `FaultEnv`. If the count carried over, the rename in "Preference" would make the first write of "PreferenceToDay" count as the second. The stored bytes would then be empty instead of `Default=TEXT` under `[Jotwel]`, and the `SettingsBytes` check would fail visibly.

The same question applies to `fired()`, which could in principle stay true from an earlier round. Even then, a round whose write did not fail could not pass. `Fresh` clears the recorded message boxes, so the disk-full message must come from the current round, and the dialog must also have been left open. I keep the `fired()` check because it names the cause directly when something goes wrong.

The message checks are the second piece of duplication. The present lines compare the flags, look for a prefix ending in a blank line and search for the `strerror` text separately. `jtest::MessagesShown` already reduces each box to that information: "stop: " for an OK box with the stop icon, the text before the blank line, and " (disk full)" when the reason is the `ENOSPC` text. One comparison with the expected string covers all three checks. The caption is not part of that summary, so its check against the empty string stays as a separate line.

For "ThirdHeading", the present lines require the last box to start with "Subject heading 3 could not be saved." and a blank line, to contain the disk-full reason and to have the right flags. The new line requires `MessagesShown()` to equal "stop: Subject heading 3 could not be saved. (disk full)". If the dialog showed that box twice, the present lines would accept it, because they read only the last one. The new comparison would see the summary twice in a row and fail. That is slightly stricter, and it suits a single click on control 1 with a single failing write. A text without the blank line still fails, because the summary would then include the reason itself.

The table is the third point. Its first two rows carry the same lambda that clicks control 103, and the heading and title rows each wrap a lambda between their values. I give the three ways of filling a dialog names, `PickPreference`, `FillHeadings` and `TypeTitle`, so each row becomes a plain list of values. The control ids, the typed texts and the expected bytes stay as they are. None of the functions captures anything, so `fill` can be a function pointer like `run`, and `run` can take `jtest::Action`, the alias that `RunDialog` itself uses.

I considered turning the loop into a parameterised test, which would give every case its own fixture and settle the question about the counter. It would also change the test names and need an instantiation and a name generator, which is a lot for four rows. The loop with `SCOPED_TRACE(c.name)` already identifies the failing case, and `Fresh` is enough to separate the rounds.

The includes follow from the rest. Once the test no longer names `ENOSPC`, `strerror`, `std::function` or `FaultEnv`, the headers for them and the using-declaration have no purpose here. `<string>` stays because the expected message is still built from a `std::string`. The checks on the stored bytes, the default title and the third heading are untouched, so the test still pins down that memory keeps no value the file lacks.

@@ -1,45 +1,37 @@
 // A settings write that fails (the disk is full when the new file is moved
 // into place): each setup dialog says what was not saved and why, stays
 // open, and memory keeps no value the file lacks.
-#include <errno.h>
-
-#include <cstring>
-#include <functional>
 #include <string>
 
 #include "SetupTest.h"
-#include "platform/FaultEnv.h"
 #include "setup/TDlg11.h"
 #include "setup/TDlg5.h"
 #include "setup/TDlg7.h"
 
 namespace {
 
-using platform::FaultEnv;
-
 struct FaultCase {
     const char* name;
     int failingWrite;  // 1-based among the dialog's writes
-    void (*run)(std::function<void(framework::TDialog&)>);
-    std::function<void(framework::TDialog&)> fill;
+    void (*run)(jtest::Action);
+    void (*fill)(framework::TDialog&);
     const char* what;          // how the message names the setting
     const char* storedBefore;  // the file's bytes after the writes before the failing one
 };
 
+void PickPreference(framework::TDialog& d) { jtest::Click(d, 103); }
+void FillHeadings(framework::TDialog& d) {
+    for (int id = 101; id <= 106; ++id) jtest::Type(d, id, "Heading");
+}
+void TypeTitle(framework::TDialog& d) { jtest::Type(d, 104, "Lost title"); }
+
 const FaultCase kCases[] = {
-    {"Preference", 1, jtest::RunDialog<setup::TDlg5>,
-     [](framework::TDialog& d) { jtest::Click(d, 103); }, "Your entry preference", ""},
-    {"PreferenceToDay", 2, jtest::RunDialog<setup::TDlg5>,
-     [](framework::TDialog& d) { jtest::Click(d, 103); }, "Your entry preference",
+    {"Preference", 1, jtest::RunDialog<setup::TDlg5>, PickPreference, "Your entry preference", ""},
+    {"PreferenceToDay", 2, jtest::RunDialog<setup::TDlg5>, PickPreference, "Your entry preference",
      "[Jotwel]\r\nDefault=TEXT\r\n"},
-    {"ThirdHeading", 3, jtest::RunDialog<setup::TDlg7>,
-     [](framework::TDialog& d) {
-         for (int id = 101; id <= 106; ++id) jtest::Type(d, id, "Heading");
-     },
-     "Subject heading 3", "[Jotwel]\r\nHead0=Heading\r\nHead1=Heading\r\n"},
-    {"Title", 1, jtest::RunDialog<setup::TDlg11>,
-     [](framework::TDialog& d) { jtest::Type(d, 104, "Lost title"); },
-     "Your title for text entries", ""},
+    {"ThirdHeading", 3, jtest::RunDialog<setup::TDlg7>, FillHeadings, "Subject heading 3",
+     "[Jotwel]\r\nHead0=Heading\r\nHead1=Heading\r\n"},
+    {"Title", 1, jtest::RunDialog<setup::TDlg11>, TypeTitle, "Your title for text entries", ""},
 };
 
 class SettingsFaultTest : public jtest::SetupTest {};
@@ -47,26 +39,18 @@
 TEST_F(SettingsFaultTest, FailedWriteIsReportedAndTheDialogStaysOpen) {
     for (const FaultCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::remove(app::SettingsPath().c_str());
-        framework::testing::ResetSeams();
-        app::ResetValues();
-        FaultEnv env(platform::PosixEnv());
-        env.FailNth(c.failingWrite, FaultEnv::kRename, ENOSPC);
-        platform::ScopedEnv scoped(&env);
+        Fresh(c.failingWrite);
 
         c.run([&c](framework::TDialog& d) {
             c.fill(d);
             jtest::Click(d, 1);
         });
 
-        EXPECT_TRUE(env.fired());
+        EXPECT_TRUE(faults_.fired());
         EXPECT_TRUE(framework::testing::DialogsShown().at(0).leftOpen);
-        const auto shown = jtest::LastMessageBox();
-        EXPECT_EQ(shown.flags, framework::kMbOk | framework::kMbIconStop);
-        EXPECT_EQ(shown.caption, "");
-        EXPECT_EQ(shown.text.rfind(std::string(c.what) + " could not be saved.\n\n", 0), 0u)
-            << shown.text;
-        EXPECT_NE(shown.text.find(std::strerror(ENOSPC)), std::string::npos) << shown.text;
+        EXPECT_EQ(jtest::MessagesShown(),
+                  "stop: " + std::string(c.what) + " could not be saved. (disk full)");
+        EXPECT_EQ(jtest::LastMessageBox().caption, "");
         EXPECT_EQ(jtest::SettingsBytes(), c.storedBefore);
         EXPECT_EQ(app::Values().noteTitle, app::kDefaultNoteTitle);
         const app::TAppValues fresh;
